The device tests never take a device away while a test is running. The library promises that every call finds the device afresh and keeps nothing between calls, but a library that remembered the last device it used could pass most of these tests. I want the test device tree to support unplugging a device. I also want cases showing that commands and reads follow the devices present at that moment: after an unplug, after a lower-numbered device arrives, and after a device is swapped for another under the same number. The existing checks should stay as they are.

The library's contract, as I know it from its header, is that each call looks for the device afresh, does its one report, closes the device again, and keeps nothing between calls. It returns 1 when the device was found and 0 when it was not. These tests are the natural place to hold it to that promise, and today they hardly do.

The cause lies in the fixture. `addDevice` builds a sysfs entry and a node for a number, but there is no counterpart that takes them away, so a test can only let devices accumulate. The closest existing check is in `NoDeviceSendsNothing`, which calls `FindTheVibrella` with an empty tree and again after adding a device with product 0x0007. Both results are 0, so that pair says nothing about a device that was found and then went away.

The failure I have in mind is a plausible one. Suppose someone makes the lookup faster by remembering the path or the report length of the last device found. The command loop sends everything to `hidraw0`, gets 1 each time, and finishes with `FindTheVibrella` returning 1. A remembered path satisfies all of that, because the device never changes while the loop runs.

So the fixture needs a `removeDevice` that undoes what `addDevice` did for one number. It has to remove both the sysfs entry and the node under `dev`. Leaving the node behind would model a half-removed device, and the result would then depend on how the library handles that odd state, which is not what I want to pin down here.

`removeDevice` should also check that it removed something. If a test names the wrong number, `fs::remove_all` returns 0 and raises no error, and the test would carry on against a tree it does not expect. I therefore expect a count above zero for the sysfs entry and a true result from `fs::remove` for the node. A mistake in a test then shows up where it is made.

The path of the sysfs entry is spelled out inside `addDevice` today, ending in `device`. Removal needs the parent of that directory, so I move the common part into a small `sysEntry` helper beside `node`, and `addDevice` appends `device` to it. The resulting path is the same as before, and the two functions cannot drift apart. A hand-written second copy of the path in `removeDevice` would work too, but it would be one more place to keep in step.

For commands, the cheapest thorough check reuses the existing table. Once the loop and the `FindTheVibrella` call have run, I remove `hidraw0` and send every entry of `kCases` again, now expecting 0. I also check that `node(0)` still does not exist after each command, so a command that wrote through a remembered path and created the file anew would be caught. I could have copied the list of commands into a separate test, but then a new command would have to be added twice.

That covers disappearance, but not the choice between several devices, so a separate test walks through a sequence with `ChangeDuty`. With no device, `ChangeDuty(1)` must return 0. After `hidraw2` is added, `ChangeDuty(2)` must return 1 and leave a report whose command bytes are 0xA5 and 2. This also rules out a remembered "not found", which is as wrong as a remembered device.

Next, `hidraw1` arrives with the same ids. With `hidraw1` and `hidraw2` both present, `ChangeDuty(3)` must put 0xA5 and 3 on `hidraw1` and leave `hidraw2` empty. A library that clung to `hidraw2` would write there instead, and both checks on the nodes would fail, although the return value would still be 1. For this reason I look at what each node holds as well as at the return value.

The node file holds whatever was last written to it, so I empty `hidraw2` with `setInput(2, {})` before the commands whose effect on it matters. Without that, the earlier report would still be in the file and the emptiness check would fail for the wrong reason. It matters for the positive checks as well, since a leftover report should never be mistaken for a fresh one.

The sequence then removes `hidraw1`, and `ChangeDuty(4)` must go back to `hidraw2`. After that, number 1 is taken again by a device with product 0x0006, which must be passed over even though a usable device had that number a moment earlier. Finally `hidraw2` goes too, and `ChangeDuty(6)` must return 0 while the other product's node stays empty. This last step separates "nothing suitable is present" from "nothing is present at all".

The report length is the other thing worth remembering by mistake. `LongerOutputReportIsZeroFilled` ends with a 100-byte report holding 0xA5 and 3, and nothing in it changes the device afterwards. I swap in a device with the default descriptor under the same number and send `ChangeDuty(3)` once more. The expected report is now the 64-byte one with the same two command bytes, so a length kept from the first device shows up as 36 extra bytes.

Reads need their own test, because `ReadToDevice` belongs to the second of the two libraries and could go wrong independently. A device with numbered reports at `hidraw2` delivers 1 and then 20 to 27, and the caller must get 20 to 27. When a device without report ids appears at `hidraw1` and delivers 10 to 17, the caller must get those eight bytes with the first one intact. If the id handling were carried over from the first device, the 10 would be lost.

After `hidraw1` is gone, the read must return to `hidraw2` and to dropping the id, and I give that node new data, 30 to 37, so an old answer cannot pass. With both devices gone, the read must return 0 and leave a prefilled buffer as it was, which is what the header promises. All these expectations rest on the documented contract and on orderings and layouts the suite already relies on, so they should hold for the library as it stands. The opening comment should also mention that the tests now cover devices that come and go.

@@ -1,5 +1,5 @@
 // The device libraries against a device tree of files: which device is found, the exact
-// reports written to it, and what a read hands back.
+// reports written to it, what a read hands back, and how calls follow devices that come and go.
 #include "vibrella/vibrella.h"
 
 #include <gtest/gtest.h>
@@ -54,7 +54,7 @@
                    bool withIds = true) {
         // Mirrors the sysfs layout: sys/class/hidraw/hidraw<n>/device holds uevent and
         // report_descriptor, beside the node dev/hidraw<n>.
-        fs::path dir = root_ / "sys/class/hidraw" / ("hidraw" + std::to_string(n)) / "device";
+        fs::path dir = sysEntry(n) / "device";
         fs::create_directories(dir);
         if (withIds) {
             char id[64];
@@ -81,7 +81,16 @@
         std::ifstream in(node(n), std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Takes device hidraw<n> away, as unplugging does: its sysfs entry and its node both go.
+    void removeDevice(int n) {
+        // Checked, so a test that names a device it never added fails here.
+        EXPECT_GT(fs::remove_all(sysEntry(n)), 0u) << n;
+        EXPECT_TRUE(fs::remove(node(n))) << n;
+    }
     fs::path node(int n) const { return root_ / "dev" / ("hidraw" + std::to_string(n)); }
+    fs::path sysEntry(int n) const {
+        return root_ / "sys/class/hidraw" / ("hidraw" + std::to_string(n));
+    }
 
   private:
     fs::path root_;
@@ -134,6 +143,14 @@
         EXPECT_EQ(written(0), c.expected) << c.name;
     }
     EXPECT_EQ(FindTheVibrella(), 1);
+
+    // With the device gone the same commands find none, and no command brings its node back.
+    removeDevice(0);
+    for (const Case& c : kCases) {
+        EXPECT_EQ(c.send(), 0) << c.name << " after removal";
+        EXPECT_FALSE(fs::exists(node(0))) << c.name << " after removal";
+    }
+    EXPECT_EQ(FindTheVibrella(), 0);
 }
 
 TEST_F(DeviceTree, PatternDataStopsAtTheReportEnd) {
@@ -173,6 +190,38 @@
     for (int n : {0, 1, 3, 10}) EXPECT_TRUE(written(n).empty()) << n;
 }
 
+// Nothing is kept between calls: a device plugged in or unplugged counts from the next call on.
+TEST_F(DeviceTree, EachCommandGoesByTheDevicesPresent) {
+    EXPECT_EQ(ChangeDuty(1), 0);
+    addDevice(2, kVendor, kProduct);
+    EXPECT_EQ(ChangeDuty(2), 1);
+    EXPECT_EQ(written(2), report({0xA5, 2}));
+
+    // A matching device with a lower number takes over from the one used so far.
+    addDevice(1, kVendor, kProduct);
+    setInput(2, {});
+    EXPECT_EQ(ChangeDuty(3), 1);
+    EXPECT_EQ(written(1), report({0xA5, 3}));
+    EXPECT_TRUE(written(2).empty());
+
+    // Once it is gone, the remaining device is used again.
+    removeDevice(1);
+    EXPECT_EQ(ChangeDuty(4), 1);
+    EXPECT_EQ(written(2), report({0xA5, 4}));
+
+    // Its number comes back with another product, which is passed over.
+    addDevice(1, kVendor, 0x0006);
+    setInput(2, {});
+    EXPECT_EQ(ChangeDuty(5), 1);
+    EXPECT_EQ(written(2), report({0xA5, 5}));
+    EXPECT_TRUE(written(1).empty());
+
+    // Only the other product is left.
+    removeDevice(2);
+    EXPECT_EQ(ChangeDuty(6), 0);
+    EXPECT_TRUE(written(1).empty());
+}
+
 TEST_F(DeviceTree, NoDeviceSendsNothing) {
     EXPECT_EQ(FindTheVibrella(), 0);
     addDevice(0, kVendor, 0x0007);
@@ -195,6 +244,13 @@
     expected[1] = 0xA5;
     expected[2] = 3;
     EXPECT_EQ(written(0), expected);
+
+    // The length goes with the device, not with its number: a device with 63-byte output reports
+    // in the same place gets 64 bytes again.
+    removeDevice(0);
+    addDevice(0, kVendor, kProduct);
+    ASSERT_EQ(ChangeDuty(3), 1);
+    EXPECT_EQ(written(0), report({0xA5, 3}));
 }
 
 TEST_F(DeviceTree, ReadHandsOverTheDataBytes) {
@@ -229,4 +285,31 @@
     }
 }
 
+// A read picks its device as the commands do, and goes by that device's own report layout.
+TEST_F(DeviceTree, EachReadGoesByTheDevicesPresent) {
+    unsigned char out[8] = {};
+    addDevice(2, kVendor, kProduct, kNumberedDescriptor);
+    setInput(2, {1, 20, 21, 22, 23, 24, 25, 26, 27});
+    EXPECT_EQ(ReadToDevice(out), 1);
+    EXPECT_EQ(Bytes(out, out + 8), Bytes({20, 21, 22, 23, 24, 25, 26, 27}));
+
+    // The lower-numbered device has no report ids, so its first byte is data.
+    addDevice(1, kVendor, kProduct);
+    setInput(1, {10, 11, 12, 13, 14, 15, 16, 17});
+    EXPECT_EQ(ReadToDevice(out), 1);
+    EXPECT_EQ(Bytes(out, out + 8), Bytes({10, 11, 12, 13, 14, 15, 16, 17}));
+
+    // Back to the numbered device, with new data so that an old answer cannot pass.
+    removeDevice(1);
+    setInput(2, {1, 30, 31, 32, 33, 34, 35, 36, 37});
+    EXPECT_EQ(ReadToDevice(out), 1);
+    EXPECT_EQ(Bytes(out, out + 8), Bytes({30, 31, 32, 33, 34, 35, 36, 37}));
+
+    // With both gone the caller's buffer stays as it was.
+    removeDevice(2);
+    unsigned char kept[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(ReadToDevice(kept), 0);
+    EXPECT_EQ(Bytes(kept, kept + 8), Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 }  // namespace
